The JUnit report can be unusable when a subnet's result, log or failure reason holds control characters such as terminal colour codes. XML 1.0 forbids them, so a strict CI parser rejects the whole file, and a NUL byte cuts the text short. Such text should yield a report that parses, with the text around those characters kept.

junitReport passes subnet.failure and the combined object text to pugixml through c_str(). pugixml escapes markup characters, but it writes a control character in element text as a numeric reference such as &#27;. XML 1.0 allows only tab, newline and carriage return below 0x20, and a reference to any other of them is just as ill-formed as the raw byte. One coloured log line can therefore make a strict parser refuse the results of every subnet. A NUL does different damage: c_str() hands over a C string, so pugixml stops reading at the first NUL.

Take a log holding ESC[31mtimeout ESC[0m without the space. Today system-out carries &#27;[31mtimeout&#27;[0m, which is not well-formed. With the change, each ESC becomes U+FFFD and the rest, [31mtimeout and [0m, stays readable. If the result text is PA, a NUL, then SS, system-out today ends after PA and loses the whole log that follows it in out. With the change it reads PA, U+FFFD, SS, and the log follows.

I clean the text before pugixml receives it. Recent pugixml versions have an output flag that skips control characters, but it works at save time, after the NUL has already truncated the text, and it would also drop newlines from the message attribute. A replacement character also shows that something stood there, which silent removal would not. The failure reason needs the same treatment because it can quote the result's text, and it goes into both the message attribute and the element body, so I clean it once and use it twice.

Tab, newline and carriage return pass through, as does every byte from 0x20 up, so multi-byte UTF-8 sequences are untouched and ordinary logs give the same report as before. failureType still receives the original subnet, so the failure types do not change. A test should put an ESC and a NUL into the result, the log and the reason, parse the report, and check both the replacements and the text after the NUL.

@@ -21,6 +21,20 @@
 namespace qvn {
 
 namespace {
+
+// `text` with the control characters that XML 1.0 forbids, even as character references, replaced
+// by U+FFFD. Below 0x20 only tab, newline and carriage return are allowed.
+std::string xmlText(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      clean += "\xEF\xBF\xBD";
+    else
+      clean += c;
+  }
+  return clean;
+}
 
 // The kind of a failure, for the failure element's type.
 std::string failureType(const SubnetResult& subnet) {
@@ -75,13 +89,15 @@
     testcase.append_attribute("classname") = ("quorvane.results." + subnet.tag).c_str();
     if (!subnet.passed()) {
       auto failure = testcase.append_child("failure");
-      failure.append_attribute("message") = subnet.failure.c_str();
+      // The reason can quote the result's text, so it is cleaned as the objects' text is.
+      const std::string reason = xmlText(subnet.failure);
+      failure.append_attribute("message") = reason.c_str();
       failure.append_attribute("type") = failureType(subnet).c_str();
       // The reason is both the message attribute and the element's body.
-      failure.text() = subnet.failure.c_str();
+      failure.text() = reason.c_str();
     }
-    const std::string out =
-        objectText(subnet.result_object, subnet.result) + objectText(subnet.log_object, subnet.log);
+    const std::string out = xmlText(objectText(subnet.result_object, subnet.result) +
+                                    objectText(subnet.log_object, subnet.log));
     // Passing subnets get their system-out too, so their objects show in the CI report.
     testcase.append_child("system-out").text() = out.c_str();
   }
